The title picture tests look at only a few pixels of what the decoder draws. After a truncated picture, a single pixel past the cut is compared, and against black, which the cleared screen already shows. A stray write elsewhere, or a black one in that place, goes unnoticed.

I want the tests for runs and literals, pixel placement, faulty pictures, missing markers and clipped runs to account for the whole 320 x 240 screen. Please also cover every run header from 80h to FFh, cuts at each byte of a short item sequence, single pixel writes, and arbitrary header contents. No existing check may get weaker.

The decoder's job is to put 76,800 pixels in the right places, and the tests should be able to say that it did. At present they sample. In the runs and literals test, the loop compares the pixels that the case's items draw, and then one more, the first filler pixel at index `drawn`. For a case whose items draw 4 pixels, that means pixels 0 to 4 are read and the other 76,795 are never looked at. The report says `kPixels` were drawn, but that is the decoder's own count and says nothing about where they landed.

The faulty pictures have a weaker check still. When `c.pixels < kPixels`, the test reads the one pixel at index `c.pixels` and expects 0. `SetUpTitleScreen` clears the planes first, so 0 is also what that pixel holds when nobody touches it. The check therefore cannot tell an undrawn pixel from a pixel drawn black, and it cannot see a stray write one pixel further on.

Two concrete failures show the gap. Take the cut that leaves 1000 pixels drawn. If a decoder wrote the value 7 at pixel 1001, the present check would read pixel 1000, find 0 and pass. If it wrote 0 at pixel 1000, the check would pass as well. Both are exactly the kind of mistake that a truncated picture should expose.

The remedy is to compare the complete screen, and to make undrawn pixels recognisable. `ScreenIs` walks all `kPixels` through `TitlePixel` and returns a gtest `AssertionResult`. `FillScreen` puts a known value, `kUndrawn`, in the visible part of each plane before a picture is drawn. I choose 0xA5 for it because none of the pictures drawn over such a screen uses that value as a pixel.

With both in place the two failures show up. The stray 7 at pixel 1001 makes `ScreenIs` report 1 wrong pixel out of 76800, the first at row 3, column 41, holding 7 instead of 165. The black write at pixel 1000 is reported at row 3, column 40, as 0 instead of 165. A correct decoder leaves 165 in both places, and the comparison succeeds.

I considered a plain `EXPECT_EQ` for each pixel inside the helper. One shifted run would then print tens of thousands of failures and bury the useful one. Counting the wrong pixels and naming the first gives a single message, and the row and column are what one needs to recognise a fault at a row end or in one plane.

The other design question is where the expected screen comes from. A second decoder in the test, reading the same bytes, would be the most general source, but it would probably repeat any misreading of the format that the real one has. I prefer to state the expectation in terms of what was meant: a list of `Stretch` values, each a count and a pixel value, which `Paint` lays out in order. The tests that build a picture know these numbers already, so no PCX parsing enters the expectation.

`Paint` ends with a `resize` to `kPixels`, and that does two useful things. It fills whatever the stretches leave with a given value, and it drops whatever they have in excess. The second is precisely the clipping rule, so the overlong run test can describe its picture as `c.run_from` pixels of 1 followed by the full count of 9s. With a run of 5 starting at `kPixels - 3`, the last two 9s fall off the expected screen, just as the decoder must drop them. The existing comparison of the bytes after the screen stays as it is.

For the faulty pictures I write the whole picture down once: one 63, five 7s, 994 nines up to pixel 1000, five 7s again, then 11 for the rest. Each case copies it and overwrites everything from `c.pixels` on with `kUndrawn`. When all the pixels are present that range is empty, so the whole cases get a full comparison from the same lines and the old condition is no longer needed.

That table picks its cuts by hand, so I also want a sweep. A short sequence of literals and runs is cut at each of its bytes, and the expected result follows from one rule: only complete items are drawn, and the problem offset is the start of the item that is missing or incomplete. For a five-pixel run whose header is at byte 129, the cuts at 129 and 130 should both draw one pixel and report 129. The full file stays in memory behind the shortened span, so a read past the cut finds real data and shows on the screen.

Run headers deserve the same thoroughness. The rule is that bit 7 marks a run and the low six bits give its length, so 0x80 to 0xFF make 128 headers, with 0x80 and 0xC0 drawing nothing. One picture can hold them all. The lengths add up to 4,032 pixels, a multiple of four, so repeating the sequence alone would start each run in the same plane again. One literal after each pass shifts the next by a plane, and four passes make each header start in each of the four planes. Neighbouring runs have different values, so a wrong length moves a boundary and is seen.

Two documented properties of `TitlePicture` fit the same comparison. Its header says that the 128-byte PCX header is not read because the size is fixed, so overwriting those bytes with 0x00, 0x0C or 0xFF must change neither the report nor the screen. The value 0x0C is worth including since it is also the palette marker. `PutUnchainedPixel` is public, and a full comparison after each call shows that it changes the one pixel asked for and leaves its plane neighbours alone, which a read of that pixel by itself could not.

The placement test keeps its table of planes and bytes. That table checks the addressing against numbers worked out by hand, whereas `ScreenIs` relies on the formula in `TitlePixel`, so each covers something that the other does not. The picture with a wrong marker byte gains a check that its 76,800 fives were still drawn, because the fault lies after the pixel data.

The price is small. The new cases mostly call `DrawTitlePicture`, which has no fade, and the sweep needs only a dozen or so drawings. Nothing outside the tests changes. The one assumption I lean on is that the decoder leaves pixels after a cut alone and does not clear them. Its header says that a picture which ends early ends where it ends, and that the caller hands over a clear screen, so that is the behaviour the tests should pin down.

@@ -39,6 +39,53 @@
   std::vector<std::uint8_t> pixels(count + tail_count, value);
   std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(count), pixels.end(), tail);
   return pixels;
+}
+
+// What a test puts on the screen before a picture it may not cover: none of
+// those pictures has it as a pixel, so it tells an undrawn pixel from a black
+// one.
+constexpr std::uint8_t kUndrawn = 0xA5;
+
+constexpr std::uint32_t kWidth = TitlePicture::kWidth;
+
+// Sets every pixel of the title screen, past the decoder and the ports.
+void FillScreen(platform::Pc& pc, std::uint8_t value) {
+  for (int p = 0; p < 4; ++p) std::fill_n(pc.vga().Plane(p), kPixels / 4, value);
+}
+
+// `count` pixels of `value`, one after the other.
+struct Stretch {
+  std::uint32_t count;
+  std::uint8_t value;
+};
+
+// A whole screen: the stretches in order from pixel 0, cut off at the last
+// pixel, and `rest` in the pixels they leave.
+std::vector<std::uint8_t> Paint(const std::vector<Stretch>& stretches, std::uint8_t rest) {
+  std::vector<std::uint8_t> screen;
+  screen.reserve(kPixels);
+  for (const Stretch& s : stretches) screen.insert(screen.end(), s.count, s.value);
+  screen.resize(kPixels, rest);
+  return screen;
+}
+
+// Compares all 76,800 pixels; a failure counts the wrong ones and names the
+// first.
+::testing::AssertionResult ScreenIs(platform::Pc& pc, const std::vector<std::uint8_t>& expected) {
+  if (expected.size() != kPixels) {
+    return ::testing::AssertionFailure() << "the expected screen has " << expected.size() << " pixels";
+  }
+  std::uint32_t wrong = 0;
+  std::uint32_t first = 0;
+  for (std::uint32_t n = 0; n < kPixels; ++n) {
+    if (TitlePixel(pc, n) == expected[n]) continue;
+    if (wrong == 0) first = n;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kPixels << " pixels are wrong, the first at row "
+                                       << first / kWidth << ", column " << first % kWidth << ": "
+                                       << int{TitlePixel(pc, first)} << " instead of " << int{expected[first]};
 }
 
 class TitlePictureTest : public ::testing::Test {
@@ -86,10 +133,63 @@
     const TitleDecodeReport report = title.DrawTitlePicture(file);
     EXPECT_TRUE(report.whole()) << c.name << ": " << report.Describe();
     EXPECT_EQ(report.pixels, kPixels) << c.name;
-    for (std::uint32_t n = 0; n < c.pixels.size(); ++n) {
-      EXPECT_EQ(TitlePixel(pc, n), c.pixels[n]) << c.name << ", pixel " << n;
-    }
-    EXPECT_EQ(TitlePixel(pc, drawn), 0x3E) << c.name << ", first filler pixel";
+    std::vector<std::uint8_t> expected = c.pixels;
+    expected.resize(kPixels, 0x3E);  // the filler, to the last pixel
+    EXPECT_TRUE(ScreenIs(pc, expected)) << c.name;
+  }
+}
+
+// All 128 headers, 80h..FFh, each starting in each of the four planes.
+// Neighbouring runs differ in value, so a wrong count moves a boundary.
+TEST_F(TitlePictureTest, EveryRunHeaderDrawsItsCountFromEveryPlane) {
+  PcxWriter pcx;
+  std::vector<Stretch> drawn;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int header = 0x80; header <= 0xFF; ++header) {
+      const auto value = static_cast<std::uint8_t>(0xFF - header);
+      pcx.Run(static_cast<std::uint8_t>(header), value);
+      drawn.push_back({static_cast<std::uint32_t>(header & 0x3F), value});
+    }
+    // The runs of a pass draw 4,032 pixels, a multiple of four: one pixel
+    // more starts the next pass a plane further on.
+    pcx.Pixel(0x55);
+    drawn.push_back({1, 0x55});
+  }
+  ASSERT_EQ(pcx.pixels(), 4u * 4033u);
+  pcx.FillTo(kPixels, 0x3E).Palette(TestPalette());
+
+  FillScreen(pc, kUndrawn);
+  const TitleDecodeReport report = title.DrawTitlePicture(pcx.bytes());
+  EXPECT_TRUE(report.whole()) << report.Describe();
+  EXPECT_EQ(report.pixels, kPixels);
+  EXPECT_TRUE(ScreenIs(pc, Paint(drawn, 0x3E)));
+}
+
+// The size is fixed, so the 128 bytes of the header may hold anything, the
+// palette marker's value included.
+TEST_F(TitlePictureTest, HeaderContentsDoNotMatter) {
+  PcxWriter pcx;
+  pcx.Run(0xFF, 1).Run(0xC7, 2).FillTo(kPixels, 3).Palette(TestPalette());
+  const std::vector<std::uint8_t> expected = Paint({{63, 1}, {7, 2}}, 3);
+  for (const std::uint8_t filler : {std::uint8_t{0x00}, TitlePicture::kPaletteMarker, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> file = pcx.bytes();
+    std::fill_n(file.begin(), TitlePicture::kHeaderBytes, filler);
+    FillScreen(pc, kUndrawn);
+    const TitleDecodeReport report = title.DrawTitlePicture(file);
+    EXPECT_TRUE(report.whole()) << "header of " << int{filler} << ": " << report.Describe();
+    EXPECT_TRUE(ScreenIs(pc, expected)) << "header of " << int{filler};
+  }
+}
+
+TEST_F(TitlePictureTest, PutUnchainedPixelChangesThatPixelAlone) {
+  FillScreen(pc, kUndrawn);
+  std::vector<std::uint8_t> expected(kPixels, kUndrawn);
+  std::uint8_t value = 0;
+  for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u, 319u, 320u, 38'399u, 38'400u, kPixels - 1}) {
+    ++value;
+    title.PutUnchainedPixel(n, value);
+    expected[n] = value;
+    EXPECT_TRUE(ScreenIs(pc, expected)) << "after pixel " << n;
   }
 }
 
@@ -104,9 +204,14 @@
   };
   // Every pixel a literal of its own (n mod 127), so a misplaced one shows.
   PcxWriter pcx;
-  for (std::uint32_t n = 0; n < kPixels; ++n) pcx.Pixel(static_cast<std::uint8_t>(n % 127));
+  std::vector<std::uint8_t> expected(kPixels);
+  for (std::uint32_t n = 0; n < kPixels; ++n) {
+    expected[n] = static_cast<std::uint8_t>(n % 127);
+    pcx.Pixel(expected[n]);
+  }
   const std::vector<std::uint8_t> file = pcx.Palette(TestPalette()).bytes();
   ASSERT_TRUE(title.DrawTitlePicture(file).whole());
+  EXPECT_TRUE(ScreenIs(pc, expected));
   for (const Case& c : cases) {
     EXPECT_EQ(pc.vga().Plane(c.plane)[c.byte], c.n % 127) << "pixel " << c.n;
   }
@@ -174,6 +279,7 @@
   const std::size_t marker_at = whole.size();
   whole.Palette(TestPalette());
   const std::vector<std::uint8_t>& file = whole.bytes();
+  const std::vector<std::uint8_t> picture = Paint({{1, 63}, {5, 7}, {994, 9}, {5, 7}}, 11);
 
   struct Case {
     const char* name;
@@ -200,6 +306,7 @@
 
   for (const Case& c : cases) {
     testing::SetUpTitleScreen(pc);
+    FillScreen(pc, kUndrawn);
     const std::span<const std::uint8_t> data(file.data(), c.cut);
     const TitleDecodeReport report = [&] {
       DacWriteLog log(pc);
@@ -214,9 +321,10 @@
     if (!report.whole()) {
       EXPECT_EQ(report.problem_offset, c.problem_at) << c.name << ": " << report.Describe();
     }
-    if (c.pixels < kPixels) {
-      EXPECT_EQ(TitlePixel(pc, c.pixels), 0) << c.name << ": drawn past the cut";
-    }
+    // The picture up to the cut, and not a pixel touched after it.
+    std::vector<std::uint8_t> expected = picture;
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.pixels), expected.end(), kUndrawn);
+    EXPECT_TRUE(ScreenIs(pc, expected)) << c.name;
 
     const std::uint8_t* palette = title.picture_palette();
     if (c.palette) {
@@ -230,6 +338,46 @@
   }
 }
 
+// A picture cut at any byte of its first items draws the items that are whole
+// and names the start of the first that is not. The bytes after the cut are
+// still there behind the span, so reading them would show on the screen.
+TEST_F(TitlePictureTest, CutAtAnyByteDrawsTheWholeItemsBeforeIt) {
+  // A count of 1 is a literal (one byte), any other a run (two bytes).
+  const std::vector<Stretch> items = {
+      {1, 0x21}, {5, 0x07}, {1, 0x22}, {63, 0xF0}, {2, 0x23}, {1, 0x7F}, {62, 0x80}, {1, 0x24},
+  };
+  PcxWriter pcx;
+  std::vector<std::size_t> starts;
+  for (const Stretch& item : items) {
+    starts.push_back(pcx.size());
+    if (item.count == 1) {
+      pcx.Pixel(item.value);
+    } else {
+      pcx.Run(static_cast<std::uint8_t>(0xC0 | item.count), item.value);
+    }
+  }
+  pcx.FillTo(kPixels, 0x3E).Palette(TestPalette());
+
+  std::vector<Stretch> before;  // the items that are whole at the cut
+  std::uint32_t pixels = 0;     // and the pixels they draw
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t item_bytes = items[i].count == 1 ? 1 : 2;
+    for (std::size_t cut = starts[i]; cut < starts[i] + item_bytes; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      FillScreen(pc, kUndrawn);
+      const std::span<const std::uint8_t> data(pcx.bytes().data(), cut);
+      const TitleDecodeReport report = title.DrawTitlePicture(data);
+      EXPECT_EQ(report.pixels, pixels);
+      EXPECT_FALSE(report.palette_found);
+      EXPECT_FALSE(report.whole());
+      EXPECT_EQ(report.problem_offset, starts[i]) << report.Describe();
+      EXPECT_TRUE(ScreenIs(pc, Paint(before, kUndrawn)));
+    }
+    before.push_back(items[i]);
+    pixels += items[i].count;
+  }
+}
+
 // A picture without its palette still leaves the title something to fade out
 // from: the fade-out runs its 53 frames over a black screen.
 TEST_F(TitlePictureTest, MissingMarkerLeavesABlackPaletteToFadeOutFrom) {
@@ -242,6 +390,8 @@
   EXPECT_NE(report.Describe().find("byte " + std::to_string(file.size() - 769)), std::string::npos)
       << report.Describe();
   EXPECT_NE(report.Describe().find("marker"), std::string::npos) << report.Describe();
+  // The fault lies after the pixel data: the picture itself is all there.
+  EXPECT_TRUE(ScreenIs(pc, std::vector<std::uint8_t>(kPixels, 5)));
 
   DacWriteLog log(pc);
   const std::uint64_t before = pc.Frames();
@@ -276,8 +426,8 @@
     if (overlong) {
       EXPECT_EQ(report.problem_offset, pcx.size() - 771) << report.Describe();
     }
-    EXPECT_EQ(TitlePixel(pc, c.run_from - 1), 1);
-    for (std::uint32_t n = c.run_from; n < kPixels; ++n) EXPECT_EQ(TitlePixel(pc, n), 9) << "pixel " << n;
+    // Paint cuts the run off at the last pixel, as the decoder should.
+    EXPECT_TRUE(ScreenIs(pc, Paint({{c.run_from, 1}, {c.header & 0x3Fu, 9}}, 0))) << "run from " << c.run_from;
     for (int p = 0; p < 4; ++p) {
       for (int b = 19'200; b < 19'264; ++b) ASSERT_EQ(pc.vga().Plane(p)[b], 0xA5) << "plane " << p << " byte " << b;
     }
